The screen fitting tests check how dp turn into pixels at several densities, but the layouts that use the fallback ad strip are checked only where that strip is 50 pixels high. A fallback that ignored the screen's density would still pass, although on a dense phone the app area would be too tall. Please cover denser screens for the fallback layout, including a refit of the same root and wide screens shown at 3:4. Also check that an ad rectangle supplied by the sources is unaffected by density, and that dpToPixel works with a density passed in.

The density test loops over five dpi values and checks that dpToPixel(50) gives 50, 75 or 100 pixels. That covers the conversion by itself. The helper also uses the conversion for layout: when the sources give no ad rectangle, the strip is dpToPixel(50) pixels high and the app area gets the rest of the height. The conversion and the layout are therefore two steps, and I want the connection between them tested as well.

The present layout expectations do not do that. In the fallback case with sources that answer nothing, the 320 x 530 surface is expected to leave 480 pixels, which means a strip of exactly 50. The wide-screen test installs 96 dpi once for its whole table, so each of its rows also loses 50 pixels. If the helper subtracted a literal 50 instead of the converted value, these expectations would still hold.

Two examples show the gap. With the 320 x 530 surface at 96 dpi, the app height is 530 - 50 = 480 whether or not the density is consulted. At 280 dpi the strip should be 100 pixels, which leaves 430, while a fixed strip would still leave 480. The present checks look only at the first situation; the new ones also require 430, so they can tell the two behaviours apart.

I put part of the coverage in the existing fallback case, after its last check. The root there has already been fitted, and the sources still answer nothing, so raising the density to 200 and then to 280 also tests that a refit picks up the current density. The expected heights are 455 and 430. The width stays 320, so the content scale must stay 1, and the aspect after the second refit is 430 / 320 = 1.34375.

A separate test is still worthwhile, because the refit says little about the other results. It uses a 640 x 1136 surface with a fresh root for each density, and checks the ad rectangle, the app rectangle in pixels, the app rectangle in design units, the scale and the root's height. At 200 dpi the strip is 75, the app area is 1061 pixels high, and at scale 2 that is 530.5 units. That half unit is useful, since it would expose any rounding of the design height. The values 199 and 200 sit on either side of the first threshold, and 280 is where the second one starts.

The wide-screen table needs its own density cases because the order of operations matters there. The 3:4 width comes from the full height of the screen, before the strip is taken off. For 1366 x 768 the width must therefore stay 576 and x must stay 395 at every density, while the app height goes from 718 at 96 dpi to 693 at 200 and 668 at 280. If the width were taken from the height that remains, a taller strip would make the area narrower. The 768 x 1024 screen at 280 dpi adds the boundary shape, with 924 pixels of height.

For that table I give the case struct a dpi member with a default of 96, placed last. The four present rows then keep both their text and their meaning, and only the dense rows state a value. Installing the density has to move into the loop, and the trace message should name the dpi, because two rows with the same width and height would otherwise produce identical failure messages. A second table in a test of its own would repeat the same loop for no benefit.

The opposite rule also deserves a check: a rectangle that comes from the sources is already in pixels and must not be scaled. The offset-screen test has an ad that is 100 pixels high. I fit it again at 200 dpi, where the fallback strip would be 75, and expect the same ad rectangle and the same 450 units of app height. I avoid 280 dpi here because the fallback would also be 100 pixels high, so the height could not show which strip was used.

The overload of dpToPixel that takes a dpi argument belongs to the same subject. Inside the loop it should give the same pixels as the version that reads the device, so I check both against the same expected value. That alone does not show that the argument is used, since the device has the same density at that moment. After the loop the installed density is 460, so asking for 50 dp at 199 must give 50 pixels, whereas reading the device would give 100.

Nothing in the helper has to change for this. Its header describes the fallback as a strip of dpToPixel(50), so the new expectations state documented behaviour, and the present checks keep their values. The densities installed here are global state, but the fixture resets the device facts after each test, so a 280 dpi screen does not leak into the next one.

@@ -69,7 +69,11 @@
   for (const Case c : {Case{199, 50}, Case{200, 75}, Case{279, 75}, Case{280, 100}, Case{460, 100}}) {
     useDpi(c.dpi);
     EXPECT_DOUBLE_EQ(MultipleScreenSizeHelper::dpToPixel(50), c.pixels) << c.dpi;
+    // A density passed in goes through the same thresholds.
+    EXPECT_DOUBLE_EQ(MultipleScreenSizeHelper::dpToPixel(50, c.dpi), c.pixels) << c.dpi;
   }
+  // The device is still at 460 dpi, where 50 dp are 100 pixels; the density passed in wins.
+  EXPECT_DOUBLE_EQ(MultipleScreenSizeHelper::dpToPixel(50, 199), 50);
 }
 
 TEST_F(ScreenFitting, DesktopFallbackAndResizeRecomputeFromScratch) {
@@ -98,6 +102,16 @@
   // height.
   MultipleScreenSizeHelper::initScreenSize(root);
   EXPECT_EQ(MultipleScreenSizeHelper::appScreenRect(), (display::Rectangle{0, 0, 320, 480}));
+  // On denser screens the strip of the same surface is 75 and then 100 pixels high, which leaves
+  // 455 and then 430. The width does not change, so neither does the scale.
+  useDpi(200);
+  MultipleScreenSizeHelper::initScreenSize(root);
+  EXPECT_EQ(MultipleScreenSizeHelper::appScreenRect(), (display::Rectangle{0, 0, 320, 455}));
+  useDpi(280);
+  MultipleScreenSizeHelper::initScreenSize(root);
+  EXPECT_EQ(MultipleScreenSizeHelper::appScreenRect(), (display::Rectangle{0, 0, 320, 430}));
+  EXPECT_DOUBLE_EQ(MultipleScreenSizeHelper::aspect(), 1.34375);
+  EXPECT_DOUBLE_EQ(MultipleScreenSizeHelper::contentScaleFactor(), 1);
 }
 
 TEST_F(ScreenFitting, AnOffsetScreenKeepsItsOriginInDesignUnits) {
@@ -116,15 +130,41 @@
   EXPECT_DOUBLE_EQ(root->y(), 40);
   EXPECT_EQ(MultipleScreenSizeHelper::appRect(), (display::Rectangle{10, 20, 320, 450}));
   EXPECT_EQ(MultipleScreenSizeHelper::adScreenRect(), (display::Rectangle{20, 900, 640, 100}));
+  // These rectangles are in pixels already. At 200 dpi the fallback strip would be 75 pixels high,
+  // yet the ad keeps its 100 and the app area its 450 units.
+  useDpi(200);
+  MultipleScreenSizeHelper::initScreenSize(root);
+  EXPECT_EQ(MultipleScreenSizeHelper::appRect(), (display::Rectangle{10, 20, 320, 450}));
+  EXPECT_EQ(MultipleScreenSizeHelper::adScreenRect(), (display::Rectangle{20, 900, 640, 100}));
+}
+
+TEST_F(ScreenFitting, TheFallbackStripGrowsWithTheDensity) {
+  struct Case {
+    double dpi, strip, designHeight;
+  };
+  // The scale is 640 / 320 = 2 at every density. At 200 dpi the app area is 1136 - 75 = 1061
+  // pixels high, which is 530.5 units: the design height is not rounded.
+  for (const Case c : {Case{199, 50, 543}, Case{200, 75, 530.5}, Case{280, 100, 518}}) {
+    SCOPED_TRACE(std::to_string(c.dpi) + " dpi");
+    useDpi(c.dpi);
+    auto root = std::make_shared<display::Sprite>();
+    MultipleScreenSizeHelper::setSurfaceRect({0, 0, 640, 1136});
+    MultipleScreenSizeHelper::initScreenSize(root, MultipleScreenSizeHelper::AD_BOTTOM);
+    EXPECT_EQ(MultipleScreenSizeHelper::adScreenRect(), (display::Rectangle{0, 0, 640, c.strip}));
+    EXPECT_EQ(MultipleScreenSizeHelper::appScreenRect(), (display::Rectangle{0, 0, 640, 1136 - c.strip}));
+    EXPECT_EQ(MultipleScreenSizeHelper::appRect(), (display::Rectangle{0, 0, 320, c.designHeight}));
+    EXPECT_DOUBLE_EQ(MultipleScreenSizeHelper::contentScaleFactor(), 2);
+    EXPECT_NEAR(root->height(), 1136 - c.strip, 1e-9);
+  }
 }
 
 // Wider than 3:4, the app area keeps 3:4 of the screen's height, centred;
 // tablet shapes and taller are fitted as they are.
 TEST_F(ScreenFitting, AWideScreenShowsTheAppAreaCentredAtThreeToFour) {
-  useDpi(96);
   struct Case {
     double width, height;
     display::Rectangle app;
+    double dpi = 96;  // a dp is one pixel unless the case gives another density
   };
   // For 1366 x 768 the width is 768 * 3 / 4 = 576 and x is (1366 - 576) / 2 = 395. The 3:4 width
   // is taken from the full height, before the 50-pixel strip is cut off to leave 718.
@@ -133,10 +173,15 @@
       {1920, 1080, {555, 0, 810, 1030}},
       {768, 1024, {0, 0, 768, 974}},  // exactly 3:4
       {640, 1136, {0, 0, 640, 1086}},
+      // A denser screen has a higher strip, but the same width and x as above.
+      {1366, 768, {395, 0, 576, 693}, 200},
+      {1366, 768, {395, 0, 576, 668}, 280},
+      {768, 1024, {0, 0, 768, 924}, 280},
   };
   auto root = std::make_shared<display::Sprite>();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " at " + std::to_string(c.dpi) + " dpi");
+    useDpi(c.dpi);
     MultipleScreenSizeHelper::setSurfaceRect({0, 0, c.width, c.height});
     MultipleScreenSizeHelper::initScreenSize(root, MultipleScreenSizeHelper::AD_BOTTOM);
     EXPECT_EQ(MultipleScreenSizeHelper::appScreenRect(), c.app);
